The handlers of TProbeList build their log lines by hand. Each one joins its own spaces, commas and std::to_string calls, and five of them also cast LParam to the record it points to. A missing space in one handler would look like a protocol error in a test that compares Log, and the formatting hides what each handler actually does. The text format and the reading of the record should each be defined in one place, so that a handler shows just its request. Log texts, their order and the answers to the messages must stay exactly as they are.

TProbeList turns window messages into text so that a test can compare the sequence with what it expects. That makes the exact text of each line part of the test contract: a lost space fails a comparison just as a wrong request does. Today the format has no single definition. Each handler builds its own string from literals with embedded spaces, such as "insert " or " of ", and from std::to_string calls joined with plus signs.

The longer lines show the cost best. The position line needs three numbers, a space and a comma, and it spans two source lines. The style line puts two masked values around " -> ", where the spaces belong to the literal. The image list line hides its separator inside both branches of a conditional, " set" and " nil". All of these are correct today, but a reader has to check the spacing handler by handler, and so does anyone who adds another request.

The second repeated detail is the record behind LParam. LVMInsertItem, LVMSetItemPosition32, LVMGetItemRect, WMStyleChanged and LVMGetOrigin each spell a reinterpret_cast from an intptr_t to a pointer. The interesting part is the record type and whether the handler may write to it, and the cast syntax buries both. This belongs to the same problem, because the cast and the concatenation together are what stands between the reader and the protocol step.

The format itself is regular. Every line is a fixed head followed by words with one space between them, and a word is either a text, a decimal number or a point written as "X,Y". I therefore express that rule as a small function, AddLogLine, which takes the head and any number of further words. An overload set called LogWord turns one word into text. The handlers then pass values and never mention a separator.

I considered typed message views, which the message library supports: structs laid out like TMessage that name the parts of the parameters. They would remove the casts, but they need one struct for each record type, and the handlers are declared with a plain TMessage in the class, so each would still have to convert its argument. A function template, RecordOf, that returns a reference to the record does the same job with far less code. A const record type in its argument states that the handler only reads.

I also considered folding the pure "log and pass on" handlers into one shared routine. LVMArrange and LVMScroll, for instance, differ only in their text and parameters. However, HOST_INHERITED_MESSAGE uses this and the class's inherited name, so it has to stay inside a member function, and a shared member would need a new declaration in the class. The visible order of logging and then the inherited call is also useful in each handler, so I keep that call where it is. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone.

Overload resolution needs a little care. A string literal converts to std::string_view and cannot convert to intptr_t, so it picks the text overload. An int, an intptr_t and the unsigned result of a mask all convert to intptr_t, and none of them converts to std::string_view or TPoint. The masked style values hold only the view type bits, so they are small and the conversion to a signed type cannot change them. The conditional for the image list yields "set" or "nil", two literals of the same length, so it remains an ordinary text argument.

Take LVM_SETITEMPOSITION32 for item 3 with the point 27,34. Under the present code the concatenation gives "position 3 27,34". Under the new code the head is "position", the number gives "3" and the point gives "27,34", with one space before each of the two words, so the result is the same string. With SnapToGrid set, the log still shows 27,34 while the forwarded copy holds 20,30, because the line is written from the sender's point before the rounding. A point of -7,12 is logged as "-7,12" in both forms, since std::to_string writes the sign.

For an insertion into an empty list that the inherited handler accepts at index 0, the present code writes "insert 0" and then "inserted at 0 of 1". In the new form "inserted at" is the head, and its inner space is simply part of that text. The words 0, "of" and 1 follow it, which gives the same line. The second line must still be written after the inherited call, because Message.Result and the item count have their final values only then. The origin request is the other extreme: it has a head and no words, so the line is just "origin" without a trailing space.

LVMGetItemRect logs nothing, but it reads a record, so it changes too. Its order matters: Left holds the requested part on entry and an edge on return. The comparison with LVIR_BOUNDS therefore stays before the inherited call, and the reference obtained before that call is used afterwards to extend Bottom by 10. A reference behaves here just as the pointer does today, since both name the sender's rectangle. In LVMGetOrigin the record is still touched only when OwnOrigin is set, so a request that is passed on is not dereferenced by this handler.

The helpers use std::string_view, std::move and std::vector by name, so I include the matching standard headers directly instead of relying on what the class's header brings in. The existing comments on the refused insertion, the rounding and the style mask remain true and stay with their statements. New comments are needed only on the helpers, where the format of a word and of a line is now written down.

Several test programs create a TProbeList on a form and probably compare Log with literal strings, so those comparisons are the natural check for this work, and none of them should need a new expectation. The lines most worth pinning down are the ones with mixed words: an accepted insertion, a position with a negative coordinate, an image list being set and cleared, and a view style change. A refused insertion should still leave "insert" without "inserted at", and the bare "origin" line guards against a stray space.

@@ -6,9 +6,47 @@
  */
 #include "host/listview/probelist.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace hosttest {
 
 using namespace host;
+
+namespace {
+
+// One word of a log line: a text stands as it is, a number is written in decimal and a point as
+// "X,Y".
+std::string LogWord(std::string_view Text) {
+  return std::string(Text);
+}
+std::string LogWord(intptr_t Number) {
+  return std::to_string(Number);
+}
+std::string LogWord(const TPoint& P) {
+  return std::to_string(P.X) + "," + std::to_string(P.Y);
+}
+
+// Appends one line to Log: Head, then each further word after a single space. Tests compare whole
+// lines, so the handlers leave the spacing to this function.
+template <class... Words>
+void AddLogLine(std::vector<std::string>& Log, std::string_view Head, const Words&... Rest) {
+  std::string Line(Head);
+  ((Line += " " + LogWord(Rest)), ...);
+  Log.push_back(std::move(Line));
+}
+
+// The sender's record that LParam of a request points to; a const Record says that the handler
+// only reads it.
+template <class Record>
+Record& RecordOf(const TMessage& Message) {
+  return *reinterpret_cast<Record*>(Message.LParam);
+}
+
+}  // namespace
 
 HOST_IMPLEMENT_CLASS(TProbeItem)
 HOST_IMPLEMENT_CLASS(TProbeList)
@@ -23,8 +61,8 @@
 }
 
 void TProbeList::LVMInsertItem(TMessage& Message) {
-  const auto* Request = reinterpret_cast<const LVITEM*>(Message.LParam);
-  Log.push_back("insert " + std::to_string(Request->iItem));
+  const auto& Request = RecordOf<const LVITEM>(Message);
+  AddLogLine(Log, "insert", Request.iItem);
   if (RefuseInsert) {
     // Returning here skips the inherited handler, so a refused insertion leaves an "insert" line
     // with no "inserted at" line after it.
@@ -34,24 +72,22 @@
   HOST_INHERITED_MESSAGE(Message);
   // Logged after the inherited call, because only then does Result hold the index given to the
   // item.
-  Log.push_back("inserted at " + std::to_string(Message.Result) + " of " +
-                std::to_string(Items()->Count()));
+  AddLogLine(Log, "inserted at", Message.Result, "of", Items()->Count());
 }
 
 void TProbeList::LVMDeleteItem(TMessage& Message) {
   if (FDestroying)
     return;
-  Log.push_back("delete " + std::to_string(Message.WParam));
+  AddLogLine(Log, "delete", Message.WParam);
   HOST_INHERITED_MESSAGE(Message);
 }
 
 void TProbeList::LVMSetItemPosition32(TMessage& Message) {
-  auto* P = reinterpret_cast<TPoint*>(Message.LParam);
-  Log.push_back("position " + std::to_string(Message.WParam) + " " + std::to_string(P->X) + "," +
-                std::to_string(P->Y));
+  const auto& Requested = RecordOf<const TPoint>(Message);
+  AddLogLine(Log, "position", Message.WParam, Requested);
   // Rounding works on a copy, so the sender's point stays as it was. With SnapToGrid, 27,34 is
   // forwarded as 20,30; division truncates toward zero, so -7 becomes 0.
-  TPoint Snapped = *P;
+  TPoint Snapped = Requested;
   if (SnapToGrid)
     Snapped = {Snapped.X / 10 * 10, Snapped.Y / 10 * 10};
   TMessage Forward{Message.Msg, Message.WParam, reinterpret_cast<intptr_t>(&Snapped), 0};
@@ -62,63 +98,61 @@
 }
 
 void TProbeList::LVMSetImageList(TMessage& Message) {
-  Log.push_back("imagelist " + std::to_string(Message.WParam) + (Message.LParam ? " set" : " nil"));
+  AddLogLine(Log, "imagelist", Message.WParam, Message.LParam ? "set" : "nil");
   HOST_INHERITED_MESSAGE(Message);
 }
 
 void TProbeList::LVMGetItemRect(TMessage& Message) {
-  auto* R = reinterpret_cast<TRect*>(Message.LParam);
+  auto& R = RecordOf<TRect>(Message);
   // Left carries the requested part on entry and the rectangle's edge on return, so it is read
   // before the inherited call.
-  bool Bounds = R->Left == LVIR_BOUNDS;
+  bool Bounds = R.Left == LVIR_BOUNDS;
   HOST_INHERITED_MESSAGE(Message);
   if (TallerBounds && Bounds)
-    R->Bottom += 10;
+    R.Bottom += 10;
 }
 
 void TProbeList::WMSetRedraw(TMessage& Message) {
-  Log.push_back("redraw " + std::to_string(Message.WParam));
+  AddLogLine(Log, "redraw", Message.WParam);
   HOST_INHERITED_MESSAGE(Message);
 }
 
 void TProbeList::WMStyleChanged(TMessage& Message) {
-  const auto* Change = reinterpret_cast<const STYLESTRUCT*>(Message.LParam);
+  const auto& Change = RecordOf<const STYLESTRUCT>(Message);
   // The mask keeps only the view type bits, so other style changes log the same value on both
   // sides.
-  Log.push_back("style " + std::to_string(Change->styleOld & LVS_TYPEMASK) + " -> " +
-                std::to_string(Change->styleNew & LVS_TYPEMASK));
+  AddLogLine(Log, "style", Change.styleOld & LVS_TYPEMASK, "->", Change.styleNew & LVS_TYPEMASK);
   HOST_INHERITED_MESSAGE(Message);
 }
 
 void TProbeList::LVMEditLabel(TMessage& Message) {
-  Log.push_back("editlabel " + std::to_string(Message.WParam));
+  AddLogLine(Log, "editlabel", Message.WParam);
   HOST_INHERITED_MESSAGE(Message);
 }
 
 void TProbeList::LVMGetOrigin(TMessage& Message) {
-  Log.push_back("origin");
+  AddLogLine(Log, "origin");
   if (!OwnOrigin) {
     HOST_INHERITED_MESSAGE(Message);
     return;
   }
-  *reinterpret_cast<TPoint*>(Message.LParam) = Origin;
+  RecordOf<TPoint>(Message) = Origin;
   // Nonzero tells the sender that the point was filled in.
   Message.Result = 1;
 }
 
 void TProbeList::LVMEnsureVisible(TMessage& Message) {
-  Log.push_back("ensurevisible " + std::to_string(Message.WParam) + " " +
-                std::to_string(Message.LParam));
+  AddLogLine(Log, "ensurevisible", Message.WParam, Message.LParam);
   HOST_INHERITED_MESSAGE(Message);
 }
 
 void TProbeList::LVMArrange(TMessage& Message) {
-  Log.push_back("arrange " + std::to_string(Message.WParam));
+  AddLogLine(Log, "arrange", Message.WParam);
   HOST_INHERITED_MESSAGE(Message);
 }
 
 void TProbeList::LVMScroll(TMessage& Message) {
-  Log.push_back("scroll " + std::to_string(Message.WParam) + " " + std::to_string(Message.LParam));
+  AddLogLine(Log, "scroll", Message.WParam, Message.LParam);
   HOST_INHERITED_MESSAGE(Message);
 }
 
